The progress window of a report build shows only a whole percentage, so on a very large report it can stand still for a long time. Let the user see how many records are done out of how many expected by hovering over the percentage or the progress bar, once those numbers are known.

ShowProgressNumbers turns the state of the build into an elapsed time, a remaining time, a caption for lbProc and a position for prgLirn. The last two both come from the same whole number, percent, and the record counts behind it are not displayed at all. With 200000 expected records, one percent is 2000 of them, so many refreshes can pass with the same label and the same bar. A user then cannot tell slow work from a stuck build by looking at the progress itself.

I want the counts available without disturbing the layout. Appending them to the lbProc caption would widen a label that FitProgressWindow has to fit, and it would change a text that callers or tests may compare. A hint on lbProc and prgLirn avoids both problems. CreateProgressWindow can turn ShowHint on once for the frame, because the controls inside follow their parent's setting by default. The hint text is refreshed together with the caption and the bar position, so all three describe the same moment.

The hint must not claim numbers that are not there. While FProgressAwaitingAnswer is set, the remaining time already reads as unknown, so the hint is empty then. Because it is assigned at every refresh, a text left from an earlier part is cleared as well. A total of zero or less also gives an empty hint, since "0 из 0" tells the user nothing. I do not cap the done count at the total: if the estimate is too low, the raw pair shows that honestly.

With 500 records done out of 200000, the share is 0.25 percent, so the label probably reads "0%", and today that is all the user gets. With the hint, hovering gives "Обработано записей: 500 из 200000", and at 900 records the hint has moved on although the percentage has not. A test should pin down that text on both controls, the empty hint while the server's answer is awaited, the empty hint for a total of 0, and the unchanged lbProc caption. Events probably get through only at refreshes, so the hint may appear with a short delay, which is acceptable here.

@@ -153,6 +153,8 @@
   frame->SetLeft(0);
   frame->SetTop(0);
   frame->Run = run;
+  // The percentage and the bar tell the record counts in their hints.
+  frame->SetShowHint(true);
   run->FProgressForm = form;
   run->FProgressFrame = frame;
   FitProgressWindow(run);
@@ -160,6 +162,14 @@
   // refresh: while it does, only this window may take input, so nothing
   // else of the program runs inside the build.
   form->SetWindowModal(true);
+}
+
+// The records done out of those expected; empty while the server has not
+// answered and for a report that expects none.
+std::string ProgressRecordsText(const TRF* run) {
+  if (run->FProgressAwaitingAnswer || run->FProgressTotalRecs <= 0) return std::string();
+  return "Обработано записей: " + std::to_string(run->FProgressDoneRecs) + " из " +
+         std::to_string(run->FProgressTotalRecs);
 }
 
 void ShowProgressNumbers(TRF* run, std::int32_t tick) {
@@ -172,6 +182,11 @@
   frame.lbRest->SetCaption(awaiting ? kProgressUnknownTime : ProgressDurationText(ProgressRemainingMs(run, tick)));
   frame.lbProc->SetCaption(std::to_string(percent) + "%");
   SetOrdProp(frame.prgLirn, "Position", percent);
+  // A percent of a large report is many records: the hints show the
+  // progress within it.
+  const std::string records = ProgressRecordsText(run);
+  frame.lbProc->SetHint(records);
+  frame.prgLirn->SetHint(records);
   FitProgressWindow(run);
   if (!run->FProgressForm->Visible()) run->FProgressForm->Show();
   run->FProgressForm->Repaint();
